The wait window keeps its default size whatever message it is given, so a long message is cut off at the right edge, and one with line breaks can run past the bottom. Callers build these messages at run time, so the part that gets lost may be the useful one. Let the window widen for a longer message up to a sensible limit, then continue the text on further lines at word breaks, growing taller as needed. It should stay centred on the primary screen when its size changes. Short messages should keep today's size, and a short message after a long one should return to it.

The window has one size for its whole life. The constructor calls setFixedSize(343, 57), gives m_panel the same rectangle, and never looks at the message. SetText then calls adjustSize on both labels, so each label becomes as large as its text needs. The labels therefore follow the message, but the window around them does not, and whatever extends past the window's rectangle is clipped.

The file already admits this: the comment above the two labels says that long texts are cut at the edge. With the text starting at x 61 in a window 343 pixels wide, 282 pixels remain for the message. Text with explicit line breaks has the same problem vertically, because it starts at y 19 in a window only 57 pixels high.

This matters because the messages are not a fixed set. The courseware import dialog appends an item number and an elapsed time to its text, and the main window passes on whatever string it is handed. The font is also requested by a family name that another platform may replace, so even a familiar message can probably come out wider there than on the author's machine.

Eliding the text is the cheapest alternative, but it fits badly here. Text() returns m_label1->text(), so storing a shortened string in the label would change what callers read back. Keeping the full string elsewhere would need a new member in the class. Eliding would also still hide part of the message, which is the actual complaint. A smaller font for long messages would only move the limit and make the window look inconsistent.

So I let the window follow the text. The natural order is to widen first, because one line reads best in a wait window, and to wrap only once the window would become too wide. I set that limit at twice the default width, 686 pixels, and lower it to the primary screen's width on a narrower screen. It never drops below 343, so the default size remains the minimum in every case.

For the measuring I rely on QLabel itself instead of QFontMetrics. The label knows its own font, its style sheet and whether it treats the string as rich text, so its size hint and heightForWidth agree with what it paints. FitLabel switches word wrap off and calls adjustSize, as SetText does today. Only if the result is wider than allowed does it switch wrapping on and set the height for that width. Switching wrapping off first matters because the same labels are reused for the next message.

The shadow needs the same care as the black text. Both labels receive the same string and the same maximum width, and they are meant to look alike, so they should break at the same places. The shadow stays exactly one pixel higher, at kTextTop - 1, so a wrapped message keeps its effect on each line.

The window size then comes from m_label1: its left and top offsets, its own size, and a margin of 10 pixels on the right and below, expanded to at least 343 by 57. The panel must be resized in the same step, since it was created at the window's size and draws the raised frame. Otherwise the extra area would lie outside the frame and show a bare background.

Position is the less obvious part. The constructor centres the window once, using rect().center() at that moment. If only the size changed later, the top left corner would stay put and the window would grow to the right and downwards. I therefore move the centring code into a helper that both the constructor and SetText use. SetText calls it only when the size really changes, and the constructor still needs its own call because the placeholder text normally leaves the default size alone.

Take a message whose label is 400 pixels wide and 20 high, on a 1920 by 1080 primary screen. Today the window stays 343 by 57 at (788, 511), and the last 118 pixels of the text are cut off. With the new code the width is 61 + 400 + 10 = 471, the height stays 57 because 19 + 20 + 10 is only 49, and the window moves to (724, 511). Without the new centring it would sit 64 pixels too far right.

Now take one that would need 1000 pixels on a single line. The widest label allowed is 686 - 61 - 10 = 615 pixels, so it wraps. If that gives two lines with a height of 40, the window becomes 686 by 69. A short message of 150 pixels asks for 221 by 49, which is expanded to 343 by 57. If the window already has that size, SetText returns before touching its geometry.

Two edges deserve a mention. A message between 273 and 282 pixels wide just fits today, and it will now widen the window by up to 10 pixels to keep the right margin. That is a small visible difference, and I prefer it to text touching the frame. QLabel also wraps at word boundaries, so a single unbroken word wider than 615 pixels would still be clipped. Status messages are unlikely to contain one, and splitting words by hand would mean altering the string that Text() returns.

The public behaviour around the size does not need to move. Text() and ShadowText() still return the labels' strings, which SetText stores unmodified, and no signature changes. The class comment in the header speaks of one line of text. That will be slightly too narrow for wrapped messages and is worth correcting separately.

A test should compare sizes relatively, since the available fonts differ between machines. After a message of moderate length, the width should exceed 343 and both labels should lie inside the window. After a very long message made of many words, the width should not exceed 686 and the height should exceed 57. A short message afterwards should bring back exactly 343 by 57. In each case Text() should equal the input and ShadowText() should equal Text(), and the window's centre should match the primary screen's centre.

@@ -4,7 +4,8 @@
  * builds a fresh one. A non-close call sets the text, shows the window, lets events run so it
  * paints, and pushes the busy cursor. The Close call unwinds every pushed cursor, puts back the
  * override cursor saved when the window was built, and hides it. A click on the window only hides
- * it.
+ * it. A text too long for the default size widens the window up to a limit and then wraps onto
+ * more lines; the window is centred again whenever its size changes.
  */
 #include "app/progress_window.h"
 
@@ -15,12 +16,25 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "app/cursor_table.h"
 #include "app/svg_pictures.h"
 
 namespace morvelo::app {
 
 namespace {
+
+// The default size, which is also the smallest: short messages always get it.
+constexpr int kDefaultWidth = 343;
+constexpr int kDefaultHeight = 57;
+// The widest the window gets for a long message before the text wraps.
+constexpr int kMaxWidth = 2 * kDefaultWidth;
+// The top left corner of the black text, to the right of the wait picture.
+constexpr int kTextLeft = 61;
+constexpr int kTextTop = 19;
+// The least space kept free to the right of the text and below it.
+constexpr int kTextMargin = 10;
 
 QPointer<ProgressWindow>& Instance() {
   // A QPointer turns null when the window is deleted, which is how a missing window is detected.
@@ -39,6 +53,30 @@
   return label;
 }
 
+// The width limit on the primary screen: a narrow screen lowers it, but never below the default.
+int WidthLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kMaxWidth;
+  return std::clamp(screen->geometry().width(), kDefaultWidth, kMaxWidth);
+}
+
+// Sizes the label to its text, which wraps at word breaks only when it is wider than `max_width`.
+void FitLabel(QLabel* label, int max_width) {
+  // The label may still be wrapping the message before this one.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= max_width) return;
+  label->setWordWrap(true);
+  label->resize(max_width, label->heightForWidth(max_width));
+}
+
+// Centres the window on the primary screen when there is one.
+void CentreOnPrimaryScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window->move(screen->geometry().center() - window->rect().center());
+  }
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow()
@@ -47,9 +85,9 @@
       m_label1(nullptr),
       m_label2(nullptr) {
   setObjectName("progressWindow");
-  setFixedSize(343, 57);
+  setFixedSize(kDefaultWidth, kDefaultHeight);
   m_panel->setObjectName("Panel2");
-  m_panel->setGeometry(0, 0, 343, 57);
+  m_panel->setGeometry(0, 0, kDefaultWidth, kDefaultHeight);
   m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   m_panel->setLineWidth(2);
   m_panel->setAutoFillBackground(true);
@@ -65,7 +103,8 @@
   font.setBold(true);
   font.setItalic(true);
   // The grey copy sits one pixel higher and below the black text, so the
-  // message has a light shadow above it. Long texts are cut at the edge.
+  // message has a light shadow above it. SetText fits both, and the window,
+  // to the message.
   m_label2 = new QLabel(m_panel);
   m_label2->setObjectName("textShadow");
   m_label2->setFont(font);
@@ -77,10 +116,8 @@
   m_label1->installEventFilter(this);
   SetText(QString::fromUtf8("正在缓冲，请稍后..."));
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centres the window on the primary screen when there is one.
-    move(screen->geometry().center() - rect().center());
-  }
+  // SetText centres the window only when the size changes, so the first position is set here.
+  CentreOnPrimaryScreen(this);
   if (const QCursor* cursor = QApplication::overrideCursor()) {
     // The override cursor in force now is what Close restores later.
     m_saved_cursor = *cursor;
@@ -91,11 +128,21 @@
 void ProgressWindow::SetText(const QString& text) {
   m_label1->setText(text);
   m_label2->setText(m_label1->text());
-  for (QLabel* label : {m_label1, m_label2}) label->adjustSize();
-  // The shadow sits at y 18, one pixel above the text at y 19, and was created first so it lies
-  // beneath.
-  m_label1->move(61, 19);
-  m_label2->move(61, 18);
+  // Both labels get the same limit, so the shadow wraps where the text does.
+  const int max_text_width = WidthLimit() - kTextLeft - kTextMargin;
+  for (QLabel* label : {m_label1, m_label2}) FitLabel(label, max_text_width);
+  // The shadow sits one pixel above the text and was created first so it lies beneath.
+  m_label1->move(kTextLeft, kTextTop);
+  m_label2->move(kTextLeft, kTextTop - 1);
+
+  // The window grows with a long message and goes back to its default size for a short one.
+  const QSize needed(kTextLeft + m_label1->width() + kTextMargin,
+                     kTextTop + m_label1->height() + kTextMargin);
+  const QSize wanted = needed.expandedTo(QSize(kDefaultWidth, kDefaultHeight));
+  if (wanted == size()) return;
+  setFixedSize(wanted);
+  m_panel->resize(wanted);
+  CentreOnPrimaryScreen(this);
 }
 
 QString ProgressWindow::Text() const { return m_label1->text(); }
